The QUIC stream memory benchmark prints how many relay trades were lost, but only as one total. A long break in the link and many small losses scattered over the run look the same, and so does a loss with no break at all, such as one made while the client changes connections. The report should also show which stretches of consecutive trades went missing, the longest ones first, and when the client's link to the relay was down: after which trade, for how long and why. The lines printed today should stay as they are.

The benchmark measures two things, the client's resident memory and what it loses on the way. The memory side has a history, because a figure is kept at each checkpoint. The loss side ends in a single line that prints `count - tally.distinct` and `tally.received - tally.distinct`. If that line says a few thousand trades are gone, I cannot tell from it what went wrong.

The information for a better answer is already collected and then thrown away. `take_trades` marks every trade it takes in a `std::vector<bool>` called `seen`, but that vector is local to the coroutine, so it disappears at the end and only the counters in `Tally` survive. The positions of the missing trades are exactly the unset flags, so nothing new has to be measured for them.

The second half of the answer is what the link did. `QuicTaskParams` has a `report_link` member that is told when the link is connecting, live or down, and the benchmark leaves it unset. Its contract says that a move to a successor connection is not a change of the link. That is the distinction I want: a run of lost trades with an outage next to it belongs to the outage, and a run with none nearby points at a move or at some loss inside a live connection.

The connection count from `relay.finish()` cannot give that distinction. It includes planned moves as well as reconnects, so a high number is normal on a long run and says nothing about breaks. I leave that line alone and report the link separately.

For the missing trades I keep `seen` in `Tally` and turn it into runs only when the report is printed. Building the runs inside `take_trades` would look tidier, but `at_end` is read straight after that coroutine returns. In a bad run the list of runs could hold hundreds of thousands of entries and would then count as client memory. The flags themselves take one bit a trade, about 0.1 MB for the default million, and they are allocated during the run today as well.

The runs have to be computed from the finished flags and not from gaps noticed as trades arrive. Each trade travels on its own stream, so a later trade can overtake an earlier one, and a live gap detector would report a loss that is filled a moment later. A pass from 1 to the end of `seen` has no such trouble. It also catches trades missing at the very end, after which no later trade would arrive to reveal a gap.

As an example, take a run of 10 trades in which 4, 5, 6 and 9 never arrive. The present code prints 4 trades lost and 0 received twice, and that is all. With the change the same line still appears, followed by a line giving 2 runs, then 4 to 6 with 3 trades and 9 to 9 with 1 trade. The run lengths always add up to the total above them, because `distinct` is incremented exactly when a flag is first set.

Printing every run could flood the terminal when losses are scattered, so I show at most ten and say how many remain. They are sorted longest first. In trade order, ten single losses early in the run could hide a stretch of 30,000 trades later on. The sort is stable, so runs of equal length stay in trade order and the output is predictable.

For the link I record outages and not raw state changes. An outage begins at the first report of down and ends at the next report of live. If a new try fails in between, the client reports down again, and I count that as a failed try of the same outage. Otherwise a relay that is away for four tries would show as four short breaks. An outage with no live report after it has no length and is printed as lasting to the end.

Each outage also needs a position that can be compared with the runs, and the trade number is the natural scale. `trade_taken` keeps the highest trade number taken so far, and an outage stores that number when it begins. If trade 12000 is the highest taken when the link drops and it is live again 3.2 seconds later, the report says after trade 12000, for 3.2 s, with 0 failed tries, then the cause and the error text. Today that run shows only a larger number of lost trades.

That position is approximate. The trade channel holds up to 1000 trades by default, so a few trades may still be queued when the client reports the break, and they arrive normally afterwards. For that reason I do not assign runs to outages in code. A rule that matches them automatically would need a tolerance I cannot justify, whereas a reader who sees both lists can match them at a glance.

Threads need some care. The link reports come on the client's strand, while `take_trades` runs on a strand of its own, so the highest trade number is written by one and read by the other. I make it an atomic. There is only one writer, so a plain load, compare and store is enough, and relaxed ordering suffices because no other data is published through it. The outages themselves are touched only on the client's strand and read in `main` after `task.join()`, so they need no lock.

Lifetime matters too, since the callback holds a reference. If something throws between starting the task and joining it, the runtime's workers may still call the reporter while `main` unwinds. Declaring the log before `rt::Runtime` means it is destroyed after the runtime. The relay still has to be started first, because it forks before any thread exists, so the log goes between the two.

There is no automated check of this program's output, so a trial should cover a few shapes. A run without loss should print no runs and zero outages. A first connection that fails should give an outage after trade 0, and an orderly close with no error text should say so instead of printing an empty reason. I would also confirm that the existing lines keep their text and order, because the new lines come only after them.

@@ -2,27 +2,34 @@
 // relay (relay-sim, in a child process of its own so that only the client is measured) makes N
 // trades at a fixed rate, one per stream, for every connection subscribed at the time; the whole
 // client (run_quic_task) takes them into a drained trade channel. Prints the client's resident
-// memory after 10,000, 100,000 and 1,000,000 streams, the connections the relay saw, and the
-// trades lost and those received twice.
+// memory after 10,000, 100,000 and 1,000,000 streams, the connections the relay saw, the trades
+// lost and those received twice, the longest runs of lost trades, and the outages of the link. A
+// run with no outage near it was lost on a live link, a move between connections included.
 //
 //   quic_stream_memory_bench [trades=1000000] [trades per second=10000]
 #include "quic/server.hpp"
 #include "tls_test_ca.hpp"
 #include "vexmoor/quic_client.hpp"
+#include "vexmoor/relay_link.hpp"
 #include "vexmoor/rt/runtime.hpp"
 #include "vexmoor/rt/select.hpp"
 #include "vexmoor/rt/task.hpp"
 #include "vexmoor/rt/timer.hpp"
 #include "vexmoor/session_channels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -124,17 +131,69 @@
     std::uint16_t port_ = 0;
 };
 
+// A time without a live link: from the first report of it down to the next of it live.
+struct Outage {
+    std::uint64_t after = 0; // the highest trade taken when it began
+    LinkCause cause = LinkCause::none;
+    std::string error;
+    Clock::time_point began;
+    int failed_tries = 0;                  // to connect again
+    std::optional<Clock::duration> length; // none: the link did not come back
+};
+
+// What the client says of its link, set against the trades taken so far.
+class LinkLog {
+public:
+    // From the one task that takes the trades.
+    void trade_taken(std::uint64_t seq)
+    {
+        if (seq > newest_.load(std::memory_order_relaxed))
+            newest_.store(seq, std::memory_order_relaxed);
+    }
+
+    // From the client's strand.
+    void report(const RelayLink& change)
+    {
+        const bool in_outage = !outages_.empty() && !outages_.back().length;
+        if (change.state == LinkState::live) {
+            ++times_live_;
+            if (in_outage)
+                outages_.back().length = Clock::now() - outages_.back().began;
+        } else if (change.state == LinkState::down) {
+            if (in_outage)
+                ++outages_.back().failed_tries;
+            else
+                outages_.push_back({.after = newest_.load(std::memory_order_relaxed),
+                                    .cause = change.cause,
+                                    .error = change.error,
+                                    .began = Clock::now()});
+        }
+    }
+
+    // Both only once the client's task has ended.
+    [[nodiscard]] int times_live() const { return times_live_; }
+    [[nodiscard]] const std::vector<Outage>& outages() const { return outages_; }
+
+private:
+    std::atomic<std::uint64_t> newest_ = 0;
+    int times_live_ = 0;
+    std::vector<Outage> outages_;
+};
+
 struct Tally {
     std::vector<double> resident; // at each checkpoint the relay's trades reached
+    std::vector<bool> seen;       // by trade number, from 1 on
     std::uint64_t received = 0;
     std::uint64_t distinct = 0;
 };
 
 // Takes trades until every one arrived, or nothing came for a while after the last was due.
-Awaitable<Tally> take_trades(rt::Receiver<TradeRow>& trades, std::uint64_t count, double rate)
+// `link_log` hears of each trade that is new.
+Awaitable<Tally> take_trades(rt::Receiver<TradeRow>& trades, std::uint64_t count, double rate,
+                             LinkLog& link_log)
 {
     Tally tally;
-    std::vector<bool> seen(count + 1);
+    tally.seen.resize(count + 1);
     const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(static_cast<double>(count) / rate));
     auto last = Clock::now();
@@ -146,9 +205,10 @@
             last = Clock::now();
             ++tally.received;
             const auto seq = static_cast<std::uint64_t>(trade->size);
-            if (seq >= 1 && seq <= count && !seen[seq]) {
-                seen[seq] = true;
+            if (seq >= 1 && seq <= count && !tally.seen[seq]) {
+                tally.seen[seq] = true;
                 ++tally.distinct;
+                link_log.trade_taken(seq);
             }
             // By the relay's count, so that trades lost on the way do not shift the points.
             while (tally.resident.size() < checkpoints.size() && seq >= checkpoints[tally.resident.size()])
@@ -160,6 +220,59 @@
     co_return tally;
 }
 
+constexpr std::size_t max_runs_shown = 10;
+
+// Consecutive trades of which none arrived.
+struct LostRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    [[nodiscard]] std::uint64_t length() const { return last - first + 1; }
+};
+
+// In the order of the trades. Only for a finished run: trades may overtake one another.
+std::vector<LostRun> lost_runs(const std::vector<bool>& seen)
+{
+    std::vector<LostRun> runs;
+    for (std::uint64_t seq = 1; seq < seen.size(); ++seq) {
+        if (seen[seq])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == seq)
+            runs.back().last = seq;
+        else
+            runs.push_back({.first = seq, .last = seq});
+    }
+    return runs;
+}
+
+void print_lost_runs(const std::vector<bool>& seen)
+{
+    auto runs = lost_runs(seen);
+    if (runs.empty())
+        return;
+    // Longest first, so that scattered single losses do not hide a long break.
+    std::ranges::stable_sort(runs, std::ranges::greater{}, &LostRun::length);
+    const std::size_t shown = std::min(runs.size(), max_runs_shown);
+    fmt::print("  runs of lost trades: {}, longest first:\n", runs.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        fmt::print("    {:>9} to {:>9}: {:>9} trades\n", runs[i].first, runs[i].last, runs[i].length());
+    if (shown < runs.size())
+        fmt::print("    and {} more\n", runs.size() - shown);
+}
+
+void print_outages(const LinkLog& link_log)
+{
+    fmt::print("  times the link came up: {}, outages: {}\n", link_log.times_live(), link_log.outages().size());
+    for (const Outage& outage : link_log.outages()) {
+        const std::string length =
+            outage.length
+                ? fmt::format("for {:.1f} s", std::chrono::duration<double>(*outage.length).count())
+                : "to the end";
+        fmt::print("    after trade {}, {}, {} failed tries, {}: {}\n", outage.after, length,
+                   outage.failed_tries, to_text(outage.cause),
+                   outage.error.empty() ? "an orderly end" : outage.error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +282,7 @@
     spdlog::set_level(spdlog::level::err); // lost trades show in the counts, not as gap lines
 
     RelayProcess relay(count, rate); // before any thread of ours starts
+    LinkLog link_log; // outlives the runtime, whose workers report to it
     rt::Runtime runtime(4);
     auto [senders, consumers] = make_session_channels();
     rt::StopSignal stop;
@@ -179,10 +293,13 @@
                                     .stop = stop.subscribe(),
                                     .senders = std::move(senders),
                                     .trust = quic::TrustStore::from_pem(test::TlsTestCa::get().ca_pem),
+                                    .report_link =
+                                        [&link_log](const RelayLink& change) { link_log.report(change); },
                                 }));
     const double at_start = resident_mb();
     const auto started = Clock::now();
-    const Tally tally = rt::block_on(runtime.executor(), take_trades(consumers.trade_rx, count, rate));
+    const Tally tally =
+        rt::block_on(runtime.executor(), take_trades(consumers.trade_rx, count, rate, link_log));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const double at_end = resident_mb();
     std::move(stop).stop();
@@ -198,5 +315,7 @@
     fmt::print("  connections the relay saw: {}\n", connections);
     fmt::print("  trades lost: {}, received twice: {}\n", count - tally.distinct,
                tally.received - tally.distinct);
+    print_lost_runs(tally.seen);
+    print_outages(link_log);
     return 0;
 }
